On systems other than Windows, a thread that finds a lock taken goes straight into a blocking wait, even when the lock is about to come free. Make short contention between worker threads cheaper, while a thread facing a long hold still ends up sleeping.

TakeLock in the standard library branch casts the handle to a std::mutex and calls lock() on it. When the mutex is free, that is cheap. When it is held, common implementations put the caller to sleep in the kernel almost at once, and the holder then has to wake it. If the holder needs the lock for only a few instructions, sleeping and waking cost far more than the wait itself. The batch driver takes and gives back such a lock around its shared state, probably many times per run, so this path matters once several workers meet on it.

I want a bounded number of try_lock calls before the blocking lock(). A pure spin lock would be wrong, because the driver also has a second lock, for the solver, which may well be held much longer, and waiters there must not burn a core until it is released. Between attempts I call std::this_thread::yield(). It gives the holder a chance to run if it has lost its core, and it spaces out the attempts on the mutex. The limit is a constant, LOCK_TRIES, set to 40. That is a judgement and not a measured optimum, so it is worth timing on a real batch.

With a free lock, the first try_lock normally succeeds and TakeLock returns without yielding. Suppose the lock is held during the first two attempts and given back before the third. Today the thread blocks inside lock(); with the new loop it yields twice and takes the mutex on the third attempt. If the lock stays held throughout, the thread makes 40 failed attempts with 40 yields and then blocks in lock() as it does today. The price of a long hold is therefore limited.

try_lock may fail spuriously, but that only leads to another attempt or to the final lock(), so TakeLock still returns only with the mutex held. GiveLock needs no change, since unlock() releases a mutex taken either way. A test should have several threads increment a plain counter under one lock and check the exact total, and should include a hold long enough to reach the blocking call.

@@ -89,6 +89,11 @@
 
 #else
 
+/* How many times TakeLock tries for a lock before it sleeps until the lock is
+ * free. To sleep and be woken costs more than a short hold lasts; the limit
+ * keeps a long hold from wasting a core. */
+static const int LOCK_TRIES = 40;
+
 /* The entry point of a thread. */
 static void Enter(void (*run)(void *data), void *data)
 {
@@ -120,7 +125,17 @@
 
 void TakeLock(t_lock *lock)
 {
-    static_cast<std::mutex *>(lock->handle)->lock();
+    std::mutex *mutex = static_cast<std::mutex *>(lock->handle);
+
+    /* A short hold: the lock comes free within a few tries. */
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (mutex->try_lock())
+            return;
+        std::this_thread::yield(); /* the holder may be waiting for a core */
+    }
+
+    /* A long hold: sleep until the lock is given back. */
+    mutex->lock();
 }
 
 void GiveLock(t_lock *lock)
